Some UTF-8 text carries a character above U+FFFF the CESU-8 way, as two surrogates of three bytes each. Today `utf16Substring` and `utf16Replace` can cut between those two halves and leave a broken character behind, although a four-byte emoji is kept whole in the same place. Please make both functions treat such a pair as one character: a range edge inside it should take in the whole character, and a zero-length replacement there should replace it. UTF-16 lengths, full conversions, the handling of unpaired surrogates and the bytes of uncut text should stay as they are.

The rule for cutting is already settled for ordinary UTF-8. `byteOffsetOf` walks the text, adds two units for a code point at or above 0x10000 and one for any other, and notices when the count passes the requested offset. If it is rounding down, it returns the start of the character it has just passed; otherwise the position after that character stands. An offset in the middle of a surrogate pair therefore never lands in the middle of the character's bytes.

That protection depends on `decode` returning a value of at least 0x10000. CESU-8 writes the same character differently: each UTF-16 surrogate becomes its own three-byte sequence, so U+1F600 is ED A0 BD followed by ED B8 80. The present `decode` returns one sequence per call, so this character comes back as 0xD83D and then as 0xDE00. Each value is below 0x10000 and counts one unit, so the count never overshoots and the rounding never applies.

A concrete input is the letter a, the six bytes above and the letter b. It has four UTF-16 units and eight bytes. For the range {0, 2}, the present code counts one unit for the letter and one for the high surrogate, and stops at byte 4. The substring is then the letter followed by ED A0 BD, which is half a character. With the four-byte form of the same emoji, the same range ends at byte 5 and keeps the emoji whole.

Replacement has the same fault. An empty replacement over {1, 1} removes bytes 1 to 4 and leaves the low surrogate standing alone between the two letters. A zero-length range at unit 2 inserts its text at byte 4, between the halves. The comment in `utf16Replace` says that an insertion inside a surrogate pair replaces the character, and for this form of the pair that is not what happens.

The cause sits in the decoder, so I solve it there. The present function becomes `decodeSequence`, which still reads exactly one UTF-8 sequence. A new `decode` with the old signature calls it and, when the result is a high surrogate, looks at the sequence that follows. If that one is a low surrogate, `decode` joins the two and moves past both. `byteOffsetOf` then sees one code point of at least 0x10000 and its existing rounding does the rest.

The alternative is to teach `byteOffsetOf` about pairs directly, by remembering whether the previous value was a high surrogate and adjusting the result at the end. That puts a second rounding rule beside the first one, with its own start position to track for both directions. Joining in the decoder needs no new state in the loop, and any other reader that goes through `decode` gets the same view of the text.

Another alternative is to convert such text to four-byte UTF-8 before cutting, or to write the cut part in that form. I decide against it because `AttributedText` takes the size of a `utf16Substring` prefix as a byte offset into its own text. If the prefix came back with six bytes turned into four, that offset would be two bytes short for every such pair before it. The substring therefore keeps copying the bytes between `begin` and `end` unchanged, and a comment at that return says why.

The look-ahead must not consume anything unless it succeeds. I read the second sequence through a separate position, `next`, and assign it to `i` only when the value is a low surrogate. If a high surrogate is followed by a letter, by another high surrogate or by a sequence that is cut short, `decode` returns the high surrogate alone and leaves the following bytes for the next call. In a run of two high surrogates and a low one, the first stays alone and the second joins the low one.

The end of the text needs its own check. After a high surrogate in the last three bytes, `i` equals the size of the string, and `decodeSequence` reads `s[i]` straight away. The new `decode` therefore returns before looking ahead when `i >= s.size()`. A low surrogate that comes first, or any other unpaired one, comes back as the same value as before and still counts one unit.

With the new decoder, the example gives whole characters. The substring {0, 2} ends at byte 7 and holds the letter a and all six bytes. A range that starts at unit 2 begins at byte 1 instead of byte 4, so it takes in the character too. The empty replacement over {1, 1} yields just the two letters, and inserting x at unit 2 gives a, x, b, because `begin` is 1 and `end` is 7.

Unit counts do not move. A pair used to add one unit twice and now adds two units once. Full conversion to UTF-16 should also give the same two units, since the code point that `joinSurrogates` builds is the one whose surrogates were read. Callers notice the difference only when the edge of a range falls inside such a pair. A result limited to a number of units can then be one unit longer than asked, as already happens with a four-byte character at the edge.

`fromUtf16` already has the test for a high surrogate followed by a low one, and the arithmetic that joins them. The new `decode` needs exactly the same ranges and formula, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let both places use them. The results of `fromUtf16` stay the same: a pair is joined, and a surrogate without its partner becomes U+FFFD.

The joining helper is `constexpr`, so its limits can be asserted at compile time. 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The lower limit matters to the cutting code, because it guarantees that a joined pair reaches the 0x10000 threshold and counts as two units. The opening comment also needs a sentence on the two forms, and the example in `byteOffsetOf` gains the byte offset for the six-byte one.

Tests should run the string from the example through the substring ranges {0, 2} and {2, 2}, through the replacement that removes {1, 1}, and through the insertion at unit 2. They should also check that its length stays four and that its UTF-16 conversion is the letter a, 0xD83D, 0xDE00 and the letter b. Further cases should cover a high surrogate at the very end, a high surrogate before a letter and a lone low surrogate, each still one unit long. The same ranges on the four-byte emoji should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Maps UTF-16 positions onto UTF-8 strings by decoding one code point at a time. A code point at
  * or above U+10000 counts as two units and every other one as one, including each U+FFFD that
- * stands for a bad byte. byteOffsetOf turns a unit offset into a byte offset, and utf16Substring
- * and utf16Replace use it to cut the UTF-8 bytes directly without converting the whole text.
- * toUtf16 and fromUtf16 convert in full, splitting code points into surrogate pairs and joining
- * pairs back.
+ * stands for a bad byte. A code point from U+10000 up may be written in its four-byte form or, as
+ * in CESU-8, as its two surrogates in three bytes each; decode reads both forms as one code point.
+ * byteOffsetOf turns a unit offset into a byte offset, and utf16Substring and utf16Replace use it
+ * to cut the UTF-8 bytes directly without converting the whole text, so the parts they keep stay
+ * in the form they were written in. toUtf16 and fromUtf16 convert in full, splitting code points
+ * into surrogate pairs and joining pairs back; fromUtf16 writes a joined pair in four bytes.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -13,8 +15,27 @@
 namespace platform {
 namespace {
 
-// Decodes one code point; an invalid or cut sequence reads as U+FFFD and consumes one byte.
-char32_t decode(std::string_view s, std::size_t& i) {
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair. A joined pair is never below U+10000, so it always counts as
+// two units.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Decodes one UTF-8 sequence; an invalid or cut one reads as U+FFFD and consumes one byte. A
+// surrogate written as a sequence of its own comes back as it is, and decode looks for its partner.
+char32_t decodeSequence(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int extra = 0;
   if (c < 0x80) {
@@ -46,6 +67,21 @@
   return cp;
 }
 
+// Decodes one code point. A high surrogate joins a low one encoded right after it, so the pair
+// reads as the character it stands for and consumes the bytes of both halves. A surrogate without
+// its partner is returned alone and consumes only its own bytes.
+char32_t decode(std::string_view s, std::size_t& i) {
+  char32_t cp = decodeSequence(s, i);
+  if (!isHighSurrogate(cp) || i >= s.size()) return cp;
+  // The look-ahead moves its own position, so whatever follows an unpaired high surrogate is still
+  // there for the next call.
+  std::size_t next = i;
+  char32_t low = decodeSequence(s, next);
+  if (!isLowSurrogate(low)) return cp;
+  i = next;
+  return joinSurrogates(cp, low);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,8 +108,9 @@
     std::size_t start = i;
     counted += decode(s, i) >= 0x10000 ? 2 : 1;
     // Overshooting while rounding down means the target fell inside a surrogate pair, so the start
-    // of the character is returned. In "a😀", 2 units gives byte 1 when rounding down and byte 5
-    // when rounding up.
+    // of the character is returned. In "a😀", 2 units gives byte 1 when rounding down. Rounding up
+    // gives byte 5 if the emoji is written in four bytes, and byte 7 if it is written as two
+    // surrogates of three bytes each.
     if (counted > units && !roundUp) return start;
   }
   // Running out of text gives the text's size, which is how a range past the end gets clipped.
@@ -94,14 +131,16 @@
   // If location+length wraps around size_t, end can fall before begin; the clamp then yields an
   // empty string.
   if (end < begin) end = begin;
+  // The bytes are copied as they are, and a pair written as two surrogates is not rewritten in four
+  // bytes: the size of a prefix has to remain a valid byte offset into the text it was cut from.
   return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string utf16Replace(std::string_view utf8, Utf16Range range, std::string_view replacement) {
   std::size_t begin = byteOffsetOf(utf8, range.location, false);
   // A zero-length range inserts without removing anything, unless its location lies inside a
-  // surrogate pair. In that case begin and end span the whole character, and the character is
-  // replaced.
+  // surrogate pair. In that case begin and end span the whole character, whether it is written in
+  // four bytes or as two surrogates of three bytes each, and the character is replaced.
   std::size_t end = std::max(begin, byteOffsetOf(utf8, range.location + range.length, true));
   std::string out(utf8.substr(0, begin));
   out += replacement;
@@ -133,11 +172,10 @@
     char32_t cp = utf16[i];
     // A high surrogate followed by a low one joins into one code point. A lone surrogate of either
     // kind becomes U+FFFD, so the UTF-8 output never encodes a surrogate.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      cp = joinSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     appendUtf8(out, cp);
